The test of which value changes in code fire events covers the check box only through a two-state box being checked. Cover a three-state box too: moves into and out of the grayed state, including unchecking a grayed box, and repeated values that must stay silent. Loading flags in editor forms rely on these events.

The check box rows use one box and one setter. SetChecked(true) expects one "check OnClick", and the same call repeated expects an empty map. These rows exercise the box only as a yes/no value. TCheckBox also has State with the values cbUnchecked, cbChecked and cbGrayed, and its SetState promises that a change fires OnClick, from code too. No check box row reaches cbGrayed, so that part of the promise is untested here.

The interesting case is a grayed box that is set to unchecked. Checked is true only for cbChecked, so it reads false both before and after SetChecked(false), yet State moves from cbGrayed to cbUnchecked. SetChecked passes its value on to SetState, so the call must fire OnClick once. If someone later made SetChecked return early when Checked already equals the argument, the two existing rows would still give one event and none, while this case would drop from one event to zero. A form that sets a loading flag around such a call would then probably behave differently without any test noticing.

I use a second box instead of calling SetAllowGrayed on the existing one. The current rows then keep describing a plain two-state box, and the new events get their own key, "three-state OnClick", so a failure shows which box fired. SetAllowGrayed(true) runs before the handler is attached, because the rows are about value changes and not about switching the mode.

The new rows run in order from the initial cbUnchecked. SetState(cbGrayed) expects one event and its repeat none; SetChecked(false) then expects one and its repeat none. SetState(cbChecked) expects one, and SetChecked(true) after it expects none, which pins down that both setters compare against the same stored state. Finally, SetState(cbGrayed) from the checked state expects one, so the grayed state is entered from both sides. All of this follows from the documented behaviour of SetState, so only the test needs to change.

@@ -28,6 +28,11 @@
   auto* check = new TCheckBox(&form);
   check->SetParent(&form);
   check->OnClick = count("check OnClick");
+  // Allowed to be grayed before its handler is hooked: the rows are about its value alone.
+  auto* grayable = new TCheckBox(&form);
+  grayable->SetParent(&form);
+  grayable->SetAllowGrayed(true);
+  grayable->OnClick = count("three-state OnClick");
   auto* edit = new TEdit(&form);
   edit->SetParent(&form);
   edit->OnChange = count("edit OnChange");
@@ -65,6 +70,16 @@
   const std::vector<Case> cases{
       {"check box Checked", [&] { check->SetChecked(true); }, {{"check OnClick", 1}}},
       {"check box Checked unchanged", [&] { check->SetChecked(true); }, {}},
+      {"three-state State grayed", [&] { grayable->SetState(cbGrayed); }, {{"three-state OnClick", 1}}},
+      {"three-state State unchanged", [&] { grayable->SetState(cbGrayed); }, {}},
+      // Checked reads false before and after this change; the event comes from State, which leaves
+      // cbGrayed for cbUnchecked.
+      {"three-state unchecked from grayed", [&] { grayable->SetChecked(false); }, {{"three-state OnClick", 1}}},
+      {"three-state Checked unchanged", [&] { grayable->SetChecked(false); }, {}},
+      // Both setters share one state, so Checked finds the value State has just set.
+      {"three-state State checked", [&] { grayable->SetState(cbChecked); }, {{"three-state OnClick", 1}}},
+      {"three-state Checked after State", [&] { grayable->SetChecked(true); }, {}},
+      {"three-state grayed from checked", [&] { grayable->SetState(cbGrayed); }, {{"three-state OnClick", 1}}},
       {"edit Text", [&] { edit->SetText("1.5"); }, {{"edit OnChange", 1}}},
       {"edit Text unchanged", [&] { edit->SetText("1.5"); }, {}},
       {"up-down Position", [&] { ud->SetPosition(5); }, {{"up-down's edit OnChange", 1}}},
